`RemoveStaleTemporaries` is meant to clear away files that a killed writer left beside a target, but it goes by name alone. If another thread or process is in the middle of `WriteFileAtomically` for the same path, its temporary is deleted too. That save then fails at the rename, although nothing was wrong with the data or the disk.

The cleanup should leave a temporary alone while its writer is still working on it, and still remove one whose writer is gone. If a passing error keeps it from opening a temporary, that file should stay for a later cleanup.

The cleanup loop decides only by name: an entry that starts with the prefix and is exactly six characters longer goes straight to `unlinkat`. `WriteFileAtomically` builds its temporary from the same suffix plus six characters, so a file that is being written right now looks the same as one left by a killed process. The registry store uses both functions on the same `path_`, so a cleanup in one running instance can probably meet a save in another.

Take `/d/reg` as the target. A writer has created `/d/reg.tmp-a1B2c3` and is still syncing it when a cleanup for `/d/reg` runs. The prefix `reg.tmp-` has 8 characters and the entry has 14, so it matches and is unlinked today. The writer notices nothing until `rename`, which fails with `ENOENT`, and that is the value it returns. The old target survives, but the new bytes are lost. With the new behaviour the cleanup finds the file in use and skips it, so this cleanup no longer makes the rename fail.

The cleanup needs a sign that a writer is alive, and the sign has to vanish by itself when the writer is killed. An age limit does not give that: a slow `fsync` can outlast any limit I pick, and a fresh leftover would stay although its writer is dead. A process id in the name would change the documented name pattern, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor closes, including when the process dies. It also belongs to the open file description, so it works between two threads of one process as well as between processes.

The lock must hold until the rename is done, but `WriteFileAtomically` closes `fd` before it renames. I don't want to move that `close`, because its error is checked while the target can still be left untouched. A duplicate descriptor shares the same lock, so I take one right after creation and close it after the rename. If the duplicate cannot be made, for example because descriptors have run out, the save still goes on, and the lock then ends at the first `close`. Refusing the save for that reason would be worse than the short exposure.

Creation itself has a gap, since `mkostemp` returns before the lock is taken. A cleanup can get in between, and then it either holds its own lock on the file or has already removed the name. The writer sees the first case as `EWOULDBLOCK` and the second as a link count of 0, and in both it drops that file and takes a new name. I bound this at eight tries, and the last file is used whatever its state. That way an odd file system that reports a link count of 0 does not block saving altogether.

On the cleanup side I open the entry read-only and ask for a shared lock, which conflicts with the writer's exclusive one and doesn't need write access. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not stall the loop. If the open fails with something `IsPassingError` accepts, such as `EMFILE`, the file's state is unknown and it stays for a later cleanup. Other open failures still lead to `unlinkat`, as does a `flock` error other than `EWOULDBLOCK`. On a file system without locks, both functions therefore go on as they do today.

One order of events needs checking: the cleanup opens the temporary, and the writer then renames it and releases the lock. The cleanup now gets its lock, but it unlinks by the temporary name, which no longer exists, so the target is safe.

A test should create `reg.tmp-a1B2c3`, hold an exclusive `flock` on it through its own descriptor, and check that the file survives `RemoveStaleTemporaries`. After that descriptor is closed, a second call should remove it. An unlocked file with a matching name should go on the first call, and an ordinary `WriteFileAtomically` should still return 0 and leave no temporary and no lock on the target.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates a temporary beside `path`, stores its name in `temp` and locks it, so that
+// RemoveStaleTemporaries can tell it from an abandoned one. Returns -1 with errno set if the file
+// cannot be created.
+int CreateLockedTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = path + kTempSuffix + "XXXXXX";
+    // mkostemp fills in the six X's, giving a new name beside the target on each call.
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A cleanup that reaches the file before it is locked holds a lock of its own or has already
+    // removed the name; another name is tried then. Where locks do not work, none is needed.
+    bool taken = false;
+    struct stat info {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      taken = errno == EWOULDBLOCK;
+    } else if (fstat(fd, &info) == 0) {
+      taken = info.st_nlink == 0;
+    }
+    if (!taken || attempt == 8) return fd;
+    unlink(temp.c_str());
+    close(fd);
+  }
+}
+
+// Removes the temporary `name` in `folder` unless a running writer holds its lock. The lock of a
+// killed writer is gone with its descriptors.
+void RemoveUnlessLocked(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A passing error says nothing about the file, so it is left for a later cleanup.
+  if (fd < 0 && IsPassingError(errno)) return;
+  bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) unlinkat(folder, name, 0);
+  if (fd >= 0) close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -122,16 +158,18 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temp = path + kTempSuffix + "XXXXXX";
-  // mkostemp fills in the six X's, giving a new name beside the target on each call.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = CreateLockedTemporary(path, temp);
   if (fd < 0) return errno;
+  // The duplicate shares the lock and keeps it past the close of `fd`, until the rename is done.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int error = 0;
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   // The target is replaced only after the temporary is complete and synced; on any failure the
   // temporary is removed and the target is untouched.
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (lock >= 0) close(lock);
   if (error != 0) {
     unlink(temp.c_str());
     return error;
@@ -156,7 +194,7 @@
     // WriteFileAtomically's template gives.
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
         std::strlen(entry->d_name) == prefix.size() + 6) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      RemoveUnlessLocked(dirfd(dir), entry->d_name);
     }
   }
   closedir(dir);
